TextToGuid reads a GUID only when it is written with braces and hyphens, 38 characters in all. Our temp folder names carry the same GUID without the braces, and other tools often write it as 32 hexadecimal digits with no hyphens. Both are rejected today, so anyone holding such a text has to rebuild the braced form first. Please let TextToGuid read these two forms as well and give the same GUID for each. The braced form must keep working, malformed text must still return false, and a failed call must leave the caller's GUID unchanged.

TextToGuid begins with a strict test: the size must be 38, the first character must be "{" and the last one "}". After that it requires a hyphen at the 1-based positions 10, 15, 20 and 25. A text that fails any of these tests returns false before a single digit is read. The function therefore knows exactly one way to write a GUID.

The program itself already uses another one. The temp manager builds a folder name from GuidToText(guid).substr(1, 36), which is the GUID with its hyphens but without its braces. If that part of a folder name is passed to TextToGuid, it is refused, although it contains all the information. The form with 32 digits and nothing else is also in wide use, and it fails the same size test.

The cause is not only the size test. The positions of the digits are literals that assume the braced form: Data1 is read from position 2, Data2 from 11, Data3 from 16, and the eight Data4 bytes come from an array that runs from 21 to 36. If I only relaxed the size test, the bare forms would be read from the wrong places. The positions have to depend on the form.

One way is to normalise first: put braces around a 36-character text, insert hyphens into a 32-character one, and then let the present code run. It works, but it builds a temporary string for each bare text, and the literals stay as they are. A second way is one branch per form, each with its own set of positions. That gives three sets of numbers to keep right, where a single wrong number would misread one form without any visible sign.

I prefer to describe what the forms have in common. All three hold the same 32 digits in the same order, and they differ only in braces and hyphens. So I number the digits from 0 to 31 and compute where a given digit stands. TGuidForm holds the length of a form and two flags, Braces and Hyphens, and kGuidForms lists the three forms. GuidDigitPos turns a digit number into a 1-based position, which is what HexToInt, HexToInt16 and HexToInt8 take as their start argument.

GuidDigitPos starts at 2 with braces and at 1 without them, then adds the digit number. In a form with hyphens it adds one more for each group start that the digit has reached. The groups after the first begin at digits 8, 12, 16 and 20. For the braced form this gives 11 for digit 8, 16 for digit 12, 21 for digit 16 and 26 for digit 20, which are the literals used today. The last byte begins at digit 30, and 2 + 30 + 4 is 36, the last entry of the present array.

As an example I take the text 2D6382D1-670A-49B4-AA58-EF2F94F1B796. Its size is 36, so the present code returns false at once. With the new code the size selects the second form, and the hyphens are found at the 0-based indexes 8, 13, 18 and 23. Data1 is then read from position 1, Data2 from 10 and Data3 from 15, which gives 0x2D6382D1, 0x670A and 0x49B4. The Data4 bytes start at position 20 with 0xAA and end at position 35 with 0x96.

The second example is the same GUID as 2D6382D1670A49B4AA58EF2F94F1B796. Its size is 32, so it is also refused today. In the new code no hyphens are expected, and each position is simply the digit number plus 1: Data2 comes from position 9, Data3 from 13, and the last byte from 31. The result equals the GUID from the hyphenated text, and it also equals the one from the braced text.

The three lengths are 38, 36 and 32, so no two forms share one. That makes the length enough to choose the form, and no second form has to be tried after a first one has failed. It also keeps the safety of the present code, where the fixed length guarantees that the indexing stays inside the text. FindGuidForm returns null for any other length, and TextToGuid returns false before it looks at a character.

Half-written forms stay rejected. A text with only one brace has 37 characters and matches no form. Braces around 32 digits make 34 characters, which also match none, and I leave that out on purpose because it is not a usual way to write a GUID. A text of 36 characters with a hyphen in the wrong place fails in HasGuidFrame. A hyphen inside a 32-character text is not a hexadecimal digit, so the parsing of that group fails.

The promise about failure needs no new work. The digits go into the local GUID g, and guid is assigned only after the last byte has been read. A bare text with a bad digit near its end therefore leaves the caller's value alone, just as a braced one does.

There is one effect that callers can notice beyond the convenience. Any text of exactly 32 hexadecimal digits now counts as a GUID, and a checksum can look the same. Code that uses TextToGuid to decide whether a text is a GUID at all would now answer true for it. I do not expect such a use, but it still has to be checked before this goes in.

GuidToText keeps its output, because the temp manager cuts its name out of that text by position. Its comment, however, says that the split of Data4 is the layout TextToGuid expects, and this is no longer true for the form without hyphens. I reword it to speak of the forms with hyphens. The comment at the top of the file gets a sentence that says which form is written and which ones are read, since the header declares the function without describing its input.

A test should read one GUID in all three forms and compare each result with the same constant, with lower-case digits in at least one of them. It should pass GuidToText output through TextToGuid, both whole and as substr(1, 36), because that second text is the one the folder names carry. For the failures it should cover a missing closing brace, braces around 32 digits, a shifted hyphen in the 36-character form, and a bad last digit in each bare form. In the failing cases the GUID passed in should hold a known value beforehand and still hold it afterwards.

@@ -4,7 +4,8 @@
  * BeforeDestruction, Dispose and AfterDispose in that order and then deletes the object unless it
  * asks to keep its memory. The reference-counted class uses those hooks to detect a direct free
  * and unbalanced counting. Text positions in the helpers are 1-based, while byte offsets are
- * 0-based.
+ * 0-based. A GUID is written in one form, with braces and hyphens, but read in three: as it is
+ * written, without the braces, and as its 32 digits alone.
  */
 #include "ZoDir/Win32/oxTypes.h"
 
@@ -217,6 +218,57 @@
   }
   return true;
 }
+
+// One way to write a GUID. All forms hold the same 32 hexadecimal digits in the same order and
+// differ only in what stands around and between them.
+struct TGuidForm {
+  size_t Size;   // length of the whole text
+  bool Braces;   // "{" stands before the first digit and "}" after the last
+  bool Hyphens;  // "-" stands between the five groups
+};
+
+// No two forms have the same length, so the length alone selects the form.
+constexpr TGuidForm kGuidForms[] = {
+    {38, true, true},    // {2D6382D1-670A-49B4-AA58-EF2F94F1B796}, as GuidToText writes it
+    {36, false, true},   // 2D6382D1-670A-49B4-AA58-EF2F94F1B796
+    {32, false, false},  // 2D6382D1670A49B4AA58EF2F94F1B796
+};
+
+// The digits are numbered from 0 to 31, without counting hyphens. These four begin the second to
+// the fifth group.
+constexpr int kGuidGroupStarts[] = {8, 12, 16, 20};
+
+// The form with the given length, or null when no form has it.
+const TGuidForm* FindGuidForm(size_t size) {
+  for (const TGuidForm& form : kGuidForms)
+    if (form.Size == size) return &form;
+  return nullptr;
+}
+
+// The 1-based position of a digit in a text of the given form. Digit 8 stands at 11 with braces
+// and hyphens, at 10 with hyphens only, and at 9 with neither.
+int GuidDigitPos(const TGuidForm& form, int digit) {
+  int pos = (form.Braces ? 2 : 1) + digit;
+  if (form.Hyphens) {
+    // One hyphen has been passed for each group start up to this digit.
+    for (int start : kGuidGroupStarts)
+      if (digit >= start) ++pos;
+  }
+  return pos;
+}
+
+// Checks the braces and hyphens the form asks for, not the digits. The text must have the length
+// of the form.
+bool HasGuidFrame(const WideString& text, const TGuidForm& form) {
+  if (form.Braces && (text.front() != u'{' || text.back() != u'}')) return false;
+  if (form.Hyphens) {
+    // The hyphen stands just before the first digit of its group; the other 1 taken off turns the
+    // 1-based position into an index.
+    for (int start : kGuidGroupStarts)
+      if (text[size_t(GuidDigitPos(form, start) - 2)] != u'-') return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool HexToInt(const WideString& text, int start, int count, int32_t& value) {
@@ -252,7 +304,7 @@
   s += IntToHexText(g.Data3, 4);
   s += u"-";
   // The first two bytes of Data4 form the fourth group and the other six the last one, which is
-  // the layout TextToGuid expects.
+  // the grouping TextToGuid expects in the forms with hyphens.
   for (int i = 0; i < 2; ++i) s += IntToHexText(g.Data4[i], 2);
   s += u"-";
   for (int i = 2; i < 8; ++i) s += IntToHexText(g.Data4[i], 2);
@@ -261,26 +313,27 @@
 }
 
 bool TextToGuid(const WideString& text, GUID& guid) {
-  // The 38 characters are 32 hexadecimal digits, 4 hyphens and 2 braces. With the length fixed
-  // here, the indexing below stays inside the text.
-  if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return false;
-  for (int pos : {10, 15, 20, 25})
-    if (text[size_t(pos - 1)] != u'-') return false;
+  // Accepts the forms in kGuidForms; a text of any other length is rejected here. With the length
+  // known to be that of the form, the indexing below stays inside the text.
+  const TGuidForm* form = FindGuidForm(text.size());
+  if (!form || !HasGuidFrame(text, *form)) return false;
   // Parsed into a local copy so that the caller's guid stays unchanged when a later group is
   // malformed.
   GUID g;
   int32_t d1;
   uint16_t d2, d3;
-  if (!HexToInt(text, 2, 8, d1) || !HexToInt16(text, 11, 4, d2) || !HexToInt16(text, 16, 4, d3))
+  // Digits 0 to 7 make Data1, 8 to 11 Data2 and 12 to 15 Data3.
+  if (!HexToInt(text, GuidDigitPos(*form, 0), 8, d1) ||
+      !HexToInt16(text, GuidDigitPos(*form, 8), 4, d2) ||
+      !HexToInt16(text, GuidDigitPos(*form, 12), 4, d3))
     return false;
   g.Data1 = uint32_t(d1);
   g.Data2 = d2;
   g.Data3 = d3;
-  // 1-based positions of the eight Data4 bytes; the step from 23 to 26 passes over the hyphen at
-  // 25.
-  const int starts[8] = {21, 23, 26, 28, 30, 32, 34, 36};
+  // Digits 16 to 31 make the eight Data4 bytes, two digits each. Where the form has hyphens,
+  // GuidDigitPos passes over the one between the second and the third byte.
   for (int i = 0; i < 8; ++i)
-    if (!HexToInt8(text, starts[i], 2, g.Data4[i])) return false;
+    if (!HexToInt8(text, GuidDigitPos(*form, 16 + 2 * i), 2, g.Data4[i])) return false;
   guid = g;
   return true;
 }
